DiffFiles spends a full 24-byte control entry on every region where the new file moves to another place in the old one, even when that region adds only a few bytes. A short detour between two stretches on the same alignment costs two additional entries. The last entry also carries a seek that nothing reads from afterwards.

Short regions should stop costing entries of their own, a brief detour should not split one alignment, and the final seek should be zero. The streams may differ from today's, but they must still rebuild the new file exactly, in the same format.

DiffFiles emits its output while it walks the new file. Each time it settles a region, it pushes the diff bytes, appends the extra bytes and calls writer.Entry with the add count, the copy count and the seek. That decision is final, because the writer does not know yet what the next region looks like.

The only economy in PatchWriter::Entry concerns an entry that adds and copies nothing. Its seek is summed into the last 8 bytes of the control stream, and no new entry is written. A region that adds one byte, or ten, gets a complete entry of kDeltaControlEntry bytes, which is 24.

Every byte of the new file lands in exactly one of the two data streams, so the uncompressed size is the new file's size plus 24 per entry. Moving a few bytes from diff to extra therefore costs nothing before compression, while removing an entry saves 24 bytes. The streams are stored as zlib data, so the real saving is smaller. A long region should stay where it is, because its mostly zero differences compress far better than literal bytes.

The worst case is a detour. Suppose the old and the new file have 1000 bytes each, and the walk gives three regions: 100 bytes added at old position 0 with 2 copied, 10 bytes added at old position 500 with 3 copied, and 885 bytes added at old position 115. The third region starts at new position 115, so it has the same offset as the first.

The present lines write (100, 2, 400), then (10, 3, -395), then an entry adding 885 bytes. That is 72 control bytes, 995 diff bytes and 5 extra bytes. The read position jumps away and comes back for the sake of 10 bytes.

With the new lines, the second region adds fewer than kShortRegion bytes, which is 16, so it folds into the first, whose copy count becomes 2 + 10 + 3 = 15. The third region then has the same Offset() as the first, and the gap of 15 is within kShortGap, which is 32. The two join, and the result is one entry (1000, 0, 0) with 24 control bytes, 1000 diff bytes and no extra bytes.

This needs a view of the neighbours on both sides, so I separate finding regions from writing them. The walk only records each region's start in the new and the old file, its add count and its copy count. FoldRegions then shortens the list, and WriteRegions produces all three streams. The alternative is to keep patching streams that are already written, as Entry does with the previous seek. Folding would then have to take bytes back out of the diff stream and insert them into the extra stream, which is much harder to follow.

I also consider raising the acceptance margin of 8 in the search. That would change which matches are found at all, including the starts of long regions, and it still could not tell that a later region returns to an earlier alignment. Folding afterwards leaves the search as it is and acts only on the settled regions.

The seek no longer has to be stored, because it follows from two neighbouring regions: the next region's oldAt minus the end of this region's added bytes. Folding a region therefore needs no seek arithmetic. It also settles the last entry, which has no successor and gets 0. Today its seek is computed from whatever position the latest search returned. For two identical files of 50 distinct bytes, position is 0 and forward is 50, so the present entry is (50, 0, -50). The new one is (50, 0, 0).

Joining on one alignment must not read outside the old file. The regions cover the new file without gaps, so the kept region's new start plus its add and copy counts equals the next region's new start. With equal offsets the same sum holds in the old file, so the gap ends exactly where the next region's old bytes begin. Those positions lie inside the old file, and the gap can be expressed as differences.

The first region is always kept, because the read position starts at 0 and a first match elsewhere needs an entry that seeks to it. So (0, 0, seek) can still open the control stream, as it can today. Any later region that adds and copies nothing is absorbed by the one before it, which covers what Entry does now. A trailing entry that writes nothing must not appear, because PatchInMemory would finish before reading it and refuse the patch. Since the regions together cover a non-empty new file, the last one kept always writes something.

An empty old file takes the same path with one region that copies the whole new file. It still yields the entry (0, newSize, 0) and the new file as the extra stream, so nothing changes there. An empty new file still returns before any region exists.

The two limits are judgments, not measurements. Sixteen literal bytes are probably in the range of what a compressed entry costs, and a gap of 32 bytes bounds the loss where differences compress worse than the literal bytes would. A file made of many shuffled records shorter than 16 bytes could come out slightly larger once compressed. I accept that, and I keep both limits as named constants so they are easy to tune. The layout of entries and streams stays the same, and the delta writer already applies each result with PatchInMemory and compares it with the content before using it.

Tests should round-trip the detour and check that it gives a single entry. They should also cover a short region between two different alignments, which must fold into extra bytes with the seek leading straight to the later region. Further cases are a region adding exactly 16 bytes, which stays separate when its alignment differs, and gaps of 32 and 33 bytes on one alignment. Finally, the identical-file case should pin the last seek at 0, and both the empty old file and a first match away from position 0 should rebuild correctly.

@@ -1,9 +1,11 @@
 /*
  * Computes a binary patch that rebuilds a new file from an old one, and applies such a patch in
  * memory. DiffFiles sorts the old file's suffixes, then walks the new file looking for long
- * matches in the old; each region becomes one control entry of three 8-byte fields: bytes to add
- * as differences against the old file, bytes to copy from the extra stream, and a signed move of
- * the old read position. PatchInMemory replays those entries and checks every bound. WriteDelta
+ * matches in the old. This gives a list of regions; those too short to pay for a control entry
+ * are folded into the region before them. Each region left becomes one control entry of three
+ * 8-byte fields: bytes to add as differences against the old file, bytes to copy from the extra
+ * stream, and a signed move of the old read position, which is zero in the last entry.
+ * PatchInMemory replays those entries and checks every bound. WriteDelta
  * uses both, applying each patch before trusting it.
  */
 #include "tools/deltabuilder/file_diff.h"
@@ -16,6 +18,13 @@
 namespace pd {
 
 namespace {
+
+// A region that adds fewer bytes than this is not worth a control entry: its bytes go through the
+// extra stream instead.
+constexpr int64_t kShortRegion = 16;
+// Two regions on one alignment are joined when at most this many copied bytes lie between them;
+// those bytes then become differences.
+constexpr int64_t kShortGap = 32;
 
 // The count of equal leading bytes, never past the end of either buffer.
 int64_t MatchLength(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
@@ -47,37 +56,70 @@
     return std::max(x, y);
 }
 
-class PatchWriter {
-public:
-    explicit PatchWriter(FilePatch& patch) : patch_(patch) {}
-
-    // An entry that adds and copies nothing only moves the read position:
-    // it joins the previous entry, so the last entry always writes.
-    void Entry(int64_t add, int64_t copy, int64_t seek) {
-        if (add == 0 && copy == 0 && !patch_.control.empty()) {
-            // The last 8 bytes of the control stream are the previous entry's seek field, since
-            // each entry is add, copy, seek at offsets 0, 8 and 16.
-            uint8_t* last = patch_.control.data() + patch_.control.size() - 8;
-            StoreLe(last, LoadLe(last, 8) + static_cast<uint64_t>(seek), 8);
-            return;
-        }
+// A stretch of the new file: `add` bytes aligned with the old file, then `copy` bytes that come
+// verbatim. The regions of a file follow each other without gaps in the new file.
+struct Region {
+    int64_t newAt;
+    int64_t oldAt;
+    int64_t add;
+    int64_t copy;
+
+    int64_t Offset() const { return oldAt - newAt; }
+};
+
+// Drops the regions that cost more as entries than they save. The first region always stays, since
+// the old read position starts at 0 and only an entry can move it. Any later region that adds and
+// copies nothing is absorbed, so the last entry always writes.
+std::vector<Region> FoldRegions(const std::vector<Region>& regions) {
+    std::vector<Region> kept;
+    for (const Region& region : regions) {
+        if (!kept.empty()) {
+            Region& last = kept.back();
+            // Back on the alignment of the last kept region, usually after a short detour. The gap
+            // ends where this region's old bytes begin, so it lies inside the old file.
+            if (region.Offset() == last.Offset() && last.copy <= kShortGap) {
+                last.add += last.copy + region.add;
+                last.copy = region.copy;
+                continue;
+            }
+            if (region.add < kShortRegion) {
+                last.copy += region.add + region.copy;
+                continue;
+            }
+        }
+        kept.push_back(region);
+    }
+    return kept;
+}
+
+// Writes the three streams, one control entry for each region.
+void WriteRegions(const std::vector<Region>& regions, const uint8_t* old, const uint8_t* now,
+                  FilePatch& patch) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        for (int64_t j = 0; j < region.add; ++j)
+            patch.diff.push_back(
+                static_cast<uint8_t>(now[region.newAt + j] - old[region.oldAt + j]));
+        const uint8_t* extra = now + region.newAt + region.add;
+        patch.extra.insert(patch.extra.end(), extra, extra + region.copy);
+        // The seek moves the old read position from the end of the added bytes to where the next
+        // region begins; it may be negative. After the last region nothing is read any more.
+        int64_t seek = 0;
+        if (i + 1 < regions.size()) seek = regions[i + 1].oldAt - (region.oldAt + region.add);
         uint8_t entry[kDeltaControlEntry];
-        StoreLe(entry, static_cast<uint64_t>(add), 8);
-        StoreLe(entry + 8, static_cast<uint64_t>(copy), 8);
+        StoreLe(entry, static_cast<uint64_t>(region.add), 8);
+        StoreLe(entry + 8, static_cast<uint64_t>(region.copy), 8);
         StoreLe(entry + 16, static_cast<uint64_t>(seek), 8);
-        patch_.control.insert(patch_.control.end(), entry, entry + sizeof entry);
-    }
-
-private:
-    FilePatch& patch_;
-};
+        patch.control.insert(patch.control.end(), entry, entry + sizeof entry);
+    }
+}
 
 }  // namespace
 
 FilePatch DiffFiles(const std::vector<uint8_t>& oldFile, const std::vector<uint8_t>& newFile,
                     SuffixSorter sorter) {
     FilePatch patch;
-    PatchWriter writer(patch);
+    std::vector<Region> regions;
     const uint8_t* old = oldFile.data();
     const uint8_t* now = newFile.data();
     const int64_t oldSize = static_cast<int64_t>(oldFile.size());
@@ -87,8 +129,8 @@
     if (oldSize == 0) {
         // With nothing to match against, one entry copies the whole new file from the extra
         // stream.
-        writer.Entry(0, newSize, 0);
-        patch.extra = newFile;
+        regions.push_back({0, 0, 0, newSize});
+        WriteRegions(regions, old, now, patch);
         return patch;
     }
     // Searched below over positions 0 to oldSize - 1.
@@ -163,20 +205,15 @@
             backward -= split;
         }
 
-        for (int64_t i = 0; i < forward; ++i)
-            patch.diff.push_back(static_cast<uint8_t>(now[lastScan + i] - old[lastPosition + i]));
-        // Bytes between the end of the forward part and the start of the backward part come
-        // verbatim through the extra stream.
+        // Bytes between the end of the forward part and the start of the backward part are copied.
+        // Nothing is written yet: whether a region is worth an entry also depends on the next one.
         const int64_t copy = (scan - backward) - (lastScan + forward);
-        patch.extra.insert(patch.extra.end(), now + lastScan + forward,
-                           now + lastScan + forward + copy);
-        // The seek moves the old read position from the end of the forward part to where the
-        // backward part of the new match begins; it may be negative.
-        writer.Entry(forward, copy, (position - backward) - (lastPosition + forward));
+        regions.push_back({lastScan, lastPosition, forward, copy});
         lastScan = scan - backward;
         lastPosition = position - backward;
         lastOffset = position - scan;
     }
+    WriteRegions(FoldRegions(regions), old, now, patch);
     return patch;
 }
 
